The menu entry tests read the written desktop entry back more leniently than a menu does, so a broken entry can pass. `readEntry` ignores group headers, lets a repeated key silently win, skips lines that are no key, drops a last line without a newline and keeps a lone backslash at a line's end. `execArgument` accepts an Exec value whose closing quote is escaped. The read-back should take only the keys of the `[Desktop Entry]` group, accept an unterminated last line and refuse those malformed texts, with cases that pin this behaviour down.

These tests are only as good as their reader. `ReadsBackAsGiven` takes the text from `menu_entry::entryText`, turns it into a map with `readEntry`, and compares `Name`, `Comment`, `Path`, `Exec` and `Type` with what was given. If the reader forgives something a real menu rejects, a faulty entry still yields the expected values and the test stays green. So the fault to fix is in the two helpers, not in the program.

The clearest bug is in `execArgument`. The function first checks that the value starts and ends with a double quote, then walks the characters between them. On a backslash it reads `exec[++i]` without asking whether that position is the closing quote. A quote is one of the characters a backslash may escape, so the closing quote is consumed as an escaped one and the loop simply ends.

Take the Exec value `"/opt/demo\"`, which is 12 characters long with its quotes. The backslash is at index 10, the loop condition 11 < 12 holds, and `next` is the final quote at index 11. The present code appends it and returns `/opt/demo"`, although the quoting never closes. With the check `i + 2 == exec.size()` in the backslash branch, 10 + 2 equals 12 and the result is `std::nullopt`.

The check must not reject a properly escaped backslash in the same spot. In `"/opt/demo\\"` the length is 13 and the first backslash is again at index 10, so 12 differs from 13 and the pair is read as one backslash. The index then moves past the second backslash, the loop ends at the real closing quote, and the argument is `/opt/demo\`. I want both values as cases, since a careless bound would confuse them.

The percent branch has the same look-ahead but not the same bug. If a percent sign stands just before the closing quote, the next character is a quote, which is not a percent sign, so the value is already refused. I leave that branch alone, because a second bound there would only restate the result.

`readEntry` has a wider problem: it has no notion of groups. A header such as `[Desktop Entry]` has no equals sign, so it is skipped like any other line without one, and keys from every group land in one map. For a text with `Exec=a` under `[Desktop Entry]` and `Exec=b` under `[Desktop Action New]`, the present code reports `b`. A menu launching the entry itself uses `a`, and that is what the new code returns.

The cause of the wrong winner is the assignment `keys[key] = value`, which overwrites without a word. Within one group this hides a real defect: the desktop entry format forbids the same key twice in a group, yet a first `Exec` that is wrong disappears behind a second that is right. Using `keys.emplace` and refusing when it reports no insertion makes the repetition itself the failure.

Once groups are tracked, a key before any header has to be dealt with. The format allows only comments and blank lines there, so I refuse such a key. The same condition covers a line that has content but no equals sign, which the present code passes over. Comments and blank lines need their own early exit, because otherwise the stricter rule would reject legitimate text.

The line loop has a smaller fault. It runs only while `text.find` finds another newline, so whatever follows the last newline is never looked at. For `[Desktop Entry]` followed by `Exec=a` with no final newline, the map comes back without `Exec`. Reading with `std::getline` from a string stream returns that last piece too, which also means a repeated key in that position is noticed.

The last point in `readEntry` is a backslash with nothing after it. The present condition treats it as an ordinary character and keeps it in the value, so `Exec=a\` reads as `a\`, the same as the correctly written `Exec=a\\`. Those two texts must not be equal to a test about escaping, so the lone backslash now makes the whole entry unreadable. I leave the handling of other escaped characters as it is: an unknown one still yields the character itself, and tightening that would set a requirement on the writer that this read-back does not establish.

For the result I choose `std::optional` around the map, because `execArgument` already signals a wrong value that way. The alternative of returning an empty map on error would make each comparison with a non-empty value fail with an empty string and bury the reason. With the optional, `ReadsBackAsGiven` can assert once that the entry is readable, print the text, and then compare the same five keys as before.

Another option would be to rely on `desktop-file-validate`. One test already does that, but it skips on machines where the tool is not installed, and it judges validity rather than whether values come back as given. The in-process reader runs everywhere, so it is worth making it strict in its own right.

The stricter reader now applies to what `entryText` really writes. It should probably pass as it stands, because a desktop entry with a missing header, a stray line or a repeated key would be invalid for any menu. That still has to be confirmed by running the existing rows, which keep their inputs and expectations.

The helpers need direct cases, because a correct writer never produces the texts they must refuse. One suite feeds `readEntry` whole texts: another group's `Exec`, comments and blank lines, a missing final newline, blanks and escapes, and the four refusals. A second feeds `execArgument` single values: escapes undone, the two endings discussed above, a field code, a bare dollar sign and a value without quotes. Both follow the row structure with a `name` field and `ByRowName`, so a failing case names the rule that broke.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,38 @@
 
 namespace {
 
-// The keys of an entry as a reader takes them: blanks around "=" skipped,
-// then \s, \n, \t, \r and \\ unescaped.
-std::map<std::string, std::string> readEntry(const std::string& text) {
+// The keys of an entry's [Desktop Entry] group as a reader takes them:
+// comments and blank lines skipped, blanks around "=" skipped, then \s, \n,
+// \t, \r and \\ unescaped. None when a key comes before any group or twice,
+// a line is no key, or a backslash ends a line with nothing to escape.
+std::optional<std::map<std::string, std::string>> readEntry(const std::string& text) {
   std::map<std::string, std::string> keys;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+  std::string group;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos || group.empty()) return std::nullopt;
+    if (group != "Desktop Entry") continue;
     std::string key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     size_t from = equals + 1;
     while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
     std::string value;
     for (size_t i = from; i < line.size(); ++i) {
-      if (line[i] != '\\' || i + 1 == line.size()) {
+      if (line[i] != '\\') {
         value += line[i];
         continue;
       }
+      if (i + 1 == line.size()) return std::nullopt;
       const char c = line[++i];
       value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
-    keys[key] = value;
+    if (!keys.emplace(key, value).second) return std::nullopt;
   }
   return keys;
 }
@@ -51,6 +61,7 @@
   for (size_t i = 1; i + 1 < exec.size(); ++i) {
     const char c = exec[i];
     if (c == '\\') {
+      if (i + 2 == exec.size()) return std::nullopt;  // it escapes the closing quote
       const char next = exec[++i];
       if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
       argument += next;
@@ -66,6 +77,63 @@
   return argument;
 }
 
+// The reader itself: what a menu would not read must not pass here either.
+struct ReaderRow {
+  const char* name;
+  std::string text;
+  std::optional<std::string> exec;  // the Exec read; none when the text is refused
+};
+
+class MenuEntryReader : public ::testing::TestWithParam<ReaderRow> {};
+void PrintTo(const ReaderRow& row, std::ostream* os) { *os << row.name; }
+
+TEST_P(MenuEntryReader, TakesOrRefuses) {
+  const ReaderRow& row = GetParam();
+  auto keys = readEntry(row.text);
+  ASSERT_EQ(keys.has_value(), row.exec.has_value()) << row.text;
+  if (keys) {
+    EXPECT_EQ((*keys)["Exec"], *row.exec) << row.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuEntryReader,
+    ::testing::Values(
+        ReaderRow{"IgnoresTheKeysOfAnotherGroup", "[Desktop Entry]\nExec=a\n[Desktop Action New]\nExec=b\n", "a"},
+        ReaderRow{"SkipsCommentsAndBlankLines", "# Exec=b\n\n[Desktop Entry]\n#Exec=c\n \nExec=a\n", "a"},
+        ReaderRow{"TakesALastLineWithoutANewline", "[Desktop Entry]\nExec=a", "a"},
+        ReaderRow{"SkipsBlanksAndUnescapes", "[Desktop Entry]\nExec = \\sa\\\\b\n", " a\\b"},
+        ReaderRow{"RefusesAKeyGivenTwice", "[Desktop Entry]\nExec=b\nExec=a\n", std::nullopt},
+        ReaderRow{"RefusesAKeyBeforeAnyGroup", "Exec=a\n[Desktop Entry]\n", std::nullopt},
+        ReaderRow{"RefusesALineThatIsNoKey", "[Desktop Entry]\nExec=a\nstray\n", std::nullopt},
+        ReaderRow{"RefusesABackslashEndingALine", "[Desktop Entry]\nExec=a\\\n", std::nullopt}),
+    ByRowName());
+
+struct ExecRow {
+  const char* name;
+  std::string exec;
+  std::optional<std::string> argument;
+};
+
+class MenuEntryExec : public ::testing::TestWithParam<ExecRow> {};
+void PrintTo(const ExecRow& row, std::ostream* os) { *os << row.name; }
+
+TEST_P(MenuEntryExec, UnquotesOrRefuses) {
+  const ExecRow& row = GetParam();
+  EXPECT_EQ(execArgument(row.exec), row.argument) << row.exec;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuEntryExec,
+    ::testing::Values(
+        ExecRow{"UndoesEveryEscape", R"("/opt/\"a\" \$b \`c\` \\d 100%%")", R"(/opt/"a" $b `c` \d 100%)"},
+        ExecRow{"TakesAnEscapedBackslashAtTheEnd", R"("/opt/demo\\")", R"(/opt/demo\)"},
+        ExecRow{"RefusesAnEscapedClosingQuote", R"("/opt/demo\")", std::nullopt},
+        ExecRow{"RefusesAFieldCode", R"("/opt/demo %f")", std::nullopt},
+        ExecRow{"RefusesABareDollar", R"("/opt/$HOME")", std::nullopt},
+        ExecRow{"RefusesAValueWithoutQuotes", "/opt/demo", std::nullopt}),
+    ByRowName());
+
 struct EntryRow {
   const char* name;
   menu_entry::Settings settings;
@@ -81,7 +149,9 @@
   std::string problem;
   const std::string text = menu_entry::entryText(row.settings, row.dest, problem);
   ASSERT_FALSE(text.empty()) << problem;
-  auto keys = readEntry(text);
+  auto entry = readEntry(text);
+  ASSERT_TRUE(entry.has_value()) << text;
+  auto& keys = *entry;
   EXPECT_EQ(keys["Name"], row.settings.name) << text;
   EXPECT_EQ(keys["Comment"], row.settings.comment) << text;
   EXPECT_EQ(keys["Path"], row.dest) << text;
